The teach mode tests check the message shown after saving, but not which rule set is then chosen for the results pages, nor that a name and address pattern the user edits are the ones stored. The case that answers the leave question also ends without checking that nothing was kept. Rule sets saved by one case stay in the store for the next. Please cover the edited name and pattern, the choice after saving and the empty store after leaving, with each case starting from no user rule sets. Users depend on these edits reaching their saved rules.

After pressing teachSave, the teaching case waits until the session is inactive and then checks that savedMessage() contains "Press Zesto". That proves the user is told something, but right there nothing looks at what went into the store. A save that announced success and stored the set under a wrong name would still get past this check. The direct question is which rule set the program now picks for a results page, and ZestoScrapeSetting::settingsForUrl() answers it.

The bar offers a name field and a pattern field so that the user can change both before saving, and TeachSession documents that the set is saved under what the user may have edited. The pattern deserves a case of its own, because a save that took the derived pattern instead of the field's text would look entirely normal: the results page would still match, the message would still appear, and only the user's correction would be missing. So I need an edit whose effect shows in the choice of rule set, as well as in the stored string.

For that I keep the derived pattern and append |/item/ to it. Alternation binds loosest, so the edited pattern still matches everything the derived one matched and additionally matches listing addresses, whose paths contain /item/. Replacing the pattern outright would also be an edit, but it could stop matching the page being taught, and I would rather not rely on how saving treats that. Before editing, the case asserts that the derived pattern does not match the first listing's address. Without that guard, the later lookup could succeed even if the edit were ignored.

Take site->listingUrl(0) as the example. With the derived pattern alone, hasMatch() gives false for it. If the field's text were dropped on save, the stored regex() would lack the |/item/ ending, so the comparison with edited would fail, and the user's set would not be the one found for that address. With the edited pattern stored, regex() equals edited, settingsForUrl() returns a set for the listing's address, and its name() is "My results". A results set chosen for a listing page is not something a user would want, but it makes a clear probe, and the case never runs the grid with it.

These checks need a known starting point. At present init() only builds the window and the screen, so sets saved by an earlier case are still there when the next one begins. If two sets were left behind, the new case would find three where it expects one, and an older set could be chosen first for the listing's address, because the user's sets are tried in order. I therefore clear them in init() with UserRuleSets::saveAll({}), wrapped in QVERIFY because it returns false when the settings file cannot be written. Clearing in cleanup() would work too, but doing it in init() makes the precondition hold for the first case as well.

I considered clearing the whole defaults file instead. That would probably also remove the stored rule sets that do not belong to the user, which the suite prepares once for all cases, so emptying just the user's own list is the narrower step. The other cases should not miss the leftovers, since teaching has to work on a site that no rule set knows, but that is worth confirming by running the whole suite in order.

In the case where the user leaves after teaching something, the final lines click button 0 of the leave question and wait for the session to end. The meaning of that answer is that the work is thrown away, so the store should be empty afterwards. Now that init() guarantees an empty list at the start, UserRuleSets::all().isEmpty() states exactly this; without the reset, the same check would fail on sets saved by an earlier case.

In the existing teaching case I add the lookup for the second results page rather than the one that was clicked on, since a rule set that only recognised the page it was taught on would be of little use. The expected name is "Demo results". The user's sets come before the stored ones in the lookup, so no other set can take its place. Nothing existing is loosened, and the alerts are dismissed after the new checks just as they are now.

@@ -136,6 +136,8 @@
 
     void init()
     {
+        // Every case starts without rule sets of the user's: none sees what another one saved.
+        QVERIFY(UserRuleSets::saveAll({}));
         navigation = std::make_unique<NavigationController>();
         navigation->resize(1024, 768);
         screen = new ListoroViewController;
@@ -184,6 +186,10 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(!session()->isActive());
         QVERIFY(savedMessage().contains(u"Press Zesto"_s));
+        // The saved rule set is the one chosen for the other results page too.
+        const auto chosen = ZestoScrapeSetting::settingsForUrl(site->searchUrl(2).toString());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name(), u"Demo results"_s);
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
 
@@ -234,6 +240,40 @@
         }
     }
 
+    // The name and the address pattern are the user's to edit: the rule set is saved with what
+    // the fields hold, and chosen for the addresses the edited pattern adds.
+    void naming_savesTheNameAndPatternTheUserEdits()
+    {
+        openAndTeach(site->searchUrl());
+        press("teachResults");
+        QVERIFY(!QTest::currentTestFailed());
+        clickInPage(u"a.result-title"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar()->status().startsWith(u"6 listings."_s),
+                                  qPrintable(bar()->status()), loadTimeout);
+        press("teachLinksDone");
+        QVERIFY(!QTest::currentTestFailed());
+        clickInPage(u"a.next"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(session()->step() == TeachSession::Step::Naming,
+                                  qPrintable(bar()->status()), loadTimeout);
+        // The derived pattern leaves listing pages out, so only the edit can let one in.
+        const QString listing = site->listingUrl(0).toString();
+        const RegularExpression derived(bar()->pattern());
+        QVERIFY(!derived.hasMatch(listing));
+        const QString edited = bar()->pattern() + u"|/item/"_s;
+        bar()->nameField()->setText(u"My results"_s);
+        bar()->patternField()->setText(edited);
+        press("teachSave");
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(!session()->isActive());
+        const QList<ZestoScrapeSetting> saved = UserRuleSets::all();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.constFirst().name(), u"My results"_s);
+        QCOMPARE(saved.constFirst().regex(), edited);
+        const auto chosen = ZestoScrapeSetting::settingsForUrl(listing);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name(), u"My results"_s);
+    }
+
     // The page's scripts cannot see teach mode or click for the user: their click on a listing
     // counts for nothing, the user's click after it is the one taken.
     void pageScripts_cannotClickForTheUser()
@@ -289,6 +329,8 @@
         QTRY_VERIFY(leaving());
         leaving()->buttonAtIndex(0)->click();
         QTRY_VERIFY(!session()->isActive());
+        // Left unsaved: no rule set was kept of what was taught.
+        QVERIFY(UserRuleSets::all().isEmpty());
     }
 };
 
